The cell map tests check mostly addresses and names as text. A mapped cell whose row and column numbers disagree with its address, or whose type disagrees with its width, would pass. Lookup by title, the table definitions and the accepted limits of the build's map check also need coverage, as do the types of all columns created at start-up.

Please pin these down. Also check that an older database gets its indexes and survives a second start unchanged, and that the templates and the example agree with the map. The program's behaviour must stay as it is.

The cell map is the single agreement between the schema, the import, the export and the statistics, so its tests should hold every part of a mapped cell to account. Inside the loop over k.cells, the present lines put c.cell and c.column into sets and refuse the three common addresses. Nothing there looks at c.row, c.col, c.type or c.label. Apart from the label, those members carry the same facts as the address and the width in another form, and two forms of one fact can drift apart.

Suggestion_12 of table 3 shows the gap. The spot checks expect its address to be B35 and its maxLength to be 255. Rows and columns count from 0, so its row must be 34 and its col 1. If the parser produced row 35, the set insertions and the spot checks would still pass, because they compare only the text B35. With the new line, office::xlsxCellName(35, 1) gives B36, which differs from B35, and the test fails on that cell. With row 34 it gives B35 and passes.

I go from the numbers to the name instead of parsing the address and comparing two integers. One comparison then covers both members and also requires the address to be in the plain capital form. XlsxCellRef.h declares that function, and I include the header directly, since the test now uses it in its own right.

Type and width get the same treatment. A maxLength of 0 has to mean TEXT, and any other value n has to mean VARCHAR(n). I build the expected type from the width, so a cell with type VARCHAR(200) and maxLength 255 fails and names its column. The label only has to be non-blank, because it is there for messages and the test has no second source for its wording.

The check of the table's columns stops after the size and the names of the five common columns. It does not compare a mapped column with the cell it came from. I add a loop that compares cols[5 + i] with k.cells[i] by name and type, and another that holds each common column to kCommonColumnLength. A swap of two mapped columns leaves the count unchanged, but the new loop reports it.

The lower side of attachedTableKind is open too, since only the number 4 is expected to throw. Zero and a negative number are the more likely mistakes where the code subtracts one to index a vector. The header promises std::out_of_range for any number outside 1 to 3, so -1, 0 and 4 go through the same expectation.

Title lookup deserves its own test, because the import uses it to decide which table a workbook is. The contract is exact equality, without trimming. I check that each title finds its own number, and that the title with a space before or after it, with a line break, or written twice finds nothing. I compare numbers and not pointers, because the identity of the returned object is not what the import depends on.

The definitions handed to the schema are checked before any database exists. Comparing the createTableSql text of each definition with the text for attachedTableColumns covers names, types and order in one step, without needing an equality operator on ColumnDef. For the indexes I only ask that CaseKey and the table's own key are among them. A further index would be harmless, and the test should not forbid it.

The build's check already has a good list of refused lines, but that list says little about what lies just inside and just outside the limits. XFE1 is one column too far, for example, while nothing near it shows that XFD is still taken. I add refused lines for row 1048577, a row with a leading zero, a fourth letter, a small letter, a zero width and a blank label, among others. Each of them follows the eight lines of the good text, so the expected answer stays 9.

The accepted side matters just as much, because a check that is too strict breaks the build for a valid map. XFD1048576 must give 0, and so must a VARCHAR(1) column, a line ending in a carriage return, a line of blanks and an indented comment. After each of them I also append the bare word row, which has no table field, and expect 10. That shows the accepted line was counted and not merely ignored. The case at the sheet's last cell is also a static_assert, since the check is meant to run in the compiler.

The result for an incomplete map needs care, because it is the number of lines plus one and a trailing newline starts one more empty line. The present case has five lines with a newline at the end and expects 7. My case has three titles and cells for tables 1 and 2 only, with no final newline, so it gives 6. An empty text counts as one empty line and gives 2.

At start-up the present lines compare all column names but only two declared types. Checking the type beside each name costs one line inside the existing loop and covers the whole schema of the three tables. The index query moves into a small helper, because the test of the older database needs it too, and the statement and the expected count of 1 do not change.

For the older MHPT3, surviving the upgrade should mean more than one intact value. The case number must remain, the new Suggestion_12 must read as empty, and RiskT3 must keep its declared VARCHAR(50), since the schema step never changes what is there. Then I close the database and call StartProgram again, as the next launch would. The columns must equal the list from the first start and the table must still hold one row. Closing first matters, because opening an already open connection is a different situation that this test does not need to define.

The last two places tie the shipped workbooks to the map's numbers. The template test ends by reading A1, and I add a read of every mapped cell through c.row and c.col, which must be empty just as openpyxl finds it. For the example I check the employee number, the presence of every mapped column, each text against its width, and a filled RiskT1, which the import requires for table 1. I leave the remaining example values alone, because pinning them would turn a harmless edit of the example into a failure.

@@ -5,6 +5,7 @@
 #include "core/Startup.h"
 #include "maternity/CellMapCheck.h"
 #include "maternity/MaternityTestSupport.h"
+#include "office/XlsxCellRef.h"
 #include "office/XlsxPackage.h"
 
 #include <QRegularExpression>
@@ -12,6 +13,18 @@
 
 using namespace maternity;
 using namespace maternity::test;
+
+namespace {
+
+// How many indexes start-up made on one column of a table (0 or 1: an index is found by its name).
+int indexCount(const Database& db, const QString& table, const QString& column) {
+    return db
+        .scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
+                {QStringLiteral("ix_%1_%2").arg(table, column)})
+        .toInt();
+}
+
+} // namespace
 
 // One pass over the three kinds checks counts, uniqueness and the common leading columns.
 TEST(CellMap, EachTableHasItsCellsOnceAndTheFiveCommonColumnsFirst) {
@@ -27,6 +40,14 @@
         for (const MappedCell& c : k.cells) {
             cells.insert(c.cell);
             columns.insert(c.column);
+            // The row and the column, counted from 0, name the same cell as the address.
+            EXPECT_EQ(office::xlsxCellName(c.row, c.col), c.cell);
+            // The type and the width say the same thing: TEXT has no limit, VARCHAR(n) holds n.
+            EXPECT_EQ(c.type,
+                      c.maxLength == 0 ? QStringLiteral("TEXT") : QStringLiteral("VARCHAR(%1)").arg(c.maxLength))
+                << c.column.toStdString();
+            // Messages name the cell by its label, so there must be one.
+            EXPECT_FALSE(c.label.trimmed().isEmpty()) << c.cell.toStdString();
             // The common cells are never mapped a second time.
             EXPECT_FALSE(c.cell == "B2" || c.cell == "B3" || c.cell == "C3") << c.cell.toStdString();
         }
@@ -42,6 +63,14 @@
         // After the table's own key column come the case key, the save date, the name and the
         // employee number.
         EXPECT_EQ(cols[1].name + cols[2].name + cols[3].name + cols[4].name, "CaseKeyxSaveDateNameEMPLNO");
+        // The common columns share one width.
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(columnLength(cols[i].type), kCommonColumnLength) << cols[i].name.toStdString();
+        // The mapped columns follow in the map's order, with the map's types.
+        for (size_t i = 0; i < k.cells.size(); ++i) {
+            EXPECT_EQ(cols[5 + i].name, k.cells[i].column);
+            EXPECT_EQ(cols[5 + i].type, k.cells[i].type) << k.cells[i].column.toStdString();
+        }
     }
     EXPECT_EQ(titles.size(), 3);
     // Spot checks of addresses and widths the other procedures rely on.
@@ -61,8 +90,48 @@
     EXPECT_EQ(cell(3, "Suggestion_12").cell, "B35");
     EXPECT_EQ(cell(3, "Suggestion_12").maxLength, 255);
     EXPECT_EQ(attachedTableKind(3).cells.back().column, "ExecuteDateT3");
-    // Only tables 1 to 3 exist; a fourth throws.
-    EXPECT_THROW(attachedTableKind(4), std::out_of_range);
+    // The width of a type: n for VARCHAR(n), 0 for a type without one.
+    EXPECT_EQ(columnLength("VARCHAR(255)"), 255);
+    EXPECT_EQ(columnLength("TEXT"), 0);
+    EXPECT_EQ(columnLength("REAL"), 0);
+    // Only tables 1 to 3 exist; the numbers on either side throw.
+    for (int number : {-1, 0, 4})
+        EXPECT_THROW(attachedTableKind(number), std::out_of_range) << number;
+}
+
+// The import tells the kind of a workbook by the text of A1, which must be the title and nothing else.
+TEST(CellMap, ATitleNamesItsKindOnlyWhenItIsExact) {
+    for (const AttachedTableKind& k : attachedTableKinds()) {
+        SCOPED_TRACE(k.table.toStdString());
+        const AttachedTableKind* found = kindByTitle(k.title);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->number, k.number);
+        // Nothing is trimmed, and a text that only contains the title is no title.
+        const QStringList others{" " + k.title, k.title + " ", k.title + "\n", k.title + k.title};
+        for (const QString& text : others)
+            EXPECT_EQ(kindByTitle(text), nullptr) << text.toStdString();
+    }
+    EXPECT_EQ(kindByTitle(""), nullptr);
+}
+
+// The definitions start-up works from, checked without a database.
+TEST(CellMap, TheTableDefinitionsFollowTheMapInTheOrderOfTheTables) {
+    const std::vector<AttachedTableKind>& kinds = attachedTableKinds();
+    const std::vector<TableDef> defs = attachedTableDefs();
+    ASSERT_EQ(kinds.size(), 3u);
+    ASSERT_EQ(defs.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const AttachedTableKind& k = kinds[i];
+        SCOPED_TRACE(k.table.toStdString());
+        EXPECT_EQ(k.number, int(i) + 1);
+        EXPECT_EQ(k.table, QStringLiteral("MHPT%1").arg(k.number));
+        EXPECT_EQ(k.keyColumn, QStringLiteral("CaseKeyT%1").arg(k.number));
+        EXPECT_EQ(defs[i].name, k.table);
+        // The same CREATE TABLE text means the same names and types in the same order.
+        EXPECT_EQ(createTableSql(defs[i].name, defs[i].columns), createTableSql(k.table, attachedTableColumns(k)));
+        EXPECT_TRUE(defs[i].indexes.contains(QStringLiteral("CaseKey")));
+        EXPECT_TRUE(defs[i].indexes.contains(k.keyColumn));
+    }
 }
 
 // The compiler checks the embedded map with this (CellMap.cpp): the first line the reader could not take is named.
@@ -87,6 +156,15 @@
         {"cell\t1\tB7\tX\tMEMO\tx", "type"},     {"cell\t1\tB7\tX\tVARCHAR()\tx", "no width"},
         {"cell\t1\tB7\tX\tTEXT", "no label"},    {"title\t1\t再一次", "second title"},
         {"row\t1\tB7\tX\tTEXT\tx", "kind"},
+        {"cell\t0\tB7\tX\tTEXT\tx", "table 0"},
+        {"cell\t12\tB7\tX\tTEXT\tx", "two digits of table"},
+        {"cell\t1\tB1048577\tX\tTEXT\tx", "past the last row"},
+        {"cell\t1\tB07\tX\tTEXT\tx", "row with a leading zero"},
+        {"cell\t1\tAAAA1\tX\tTEXT\tx", "four letters"},
+        {"cell\t1\tb7\tX\tTEXT\tx", "small letter"},
+        {"cell\t1\tB7\t7X\tTEXT\tx", "column name starting with a digit"},
+        {"cell\t1\tB7\tX\tVARCHAR(0)\tx", "width 0"},
+        {"cell\t1\tB7\tX\tTEXT\t \r", "blank label"},
     };
     for (const auto& c : bad)
         EXPECT_EQ(firstBadLine(good + c.line + "\ncell\t1\tB8\tY\tTEXT\ty\n"), 9) << c.reason;
@@ -94,6 +172,29 @@
     EXPECT_EQ(firstBadLine("title\t1\tA\ntitle\t2\tB\ncell\t1\tB2\tX\tTEXT\tx\ncell\t2\tB2\tX\tTEXT\tx\n"
                            "cell\t3\tB2\tX\tTEXT\tx\n"),
               7);
+    // A table without its cells: after the last line too, here without a newline at the end.
+    EXPECT_EQ(firstBadLine("title\t1\tA\ntitle\t2\tB\ntitle\t3\tC\ncell\t1\tB2\tX\tTEXT\tx\n"
+                           "cell\t2\tB2\tX\tTEXT\tx"),
+              6);
+    // An empty text is one empty line that gives no table anything.
+    EXPECT_EQ(firstBadLine(""), 2);
+    // A title line must hold a title.
+    EXPECT_EQ(firstBadLine("title\t1\t\n"), 1);
+    // Of two bad lines the first is named.
+    EXPECT_EQ(firstBadLine(good + "row\ncell\n"), 9);
+
+    // The last cell of Excel's sheet is still a cell, for the compiler too.
+    static_assert(firstBadLine("title\t1\tA\ntitle\t2\tB\ntitle\t3\tC\ncell\t1\tXFD1048576\tX\tTEXT\tx\n"
+                               "cell\t2\tA1\tX\tTEXT\tx\ncell\t3\tA1\tX\tTEXT\tx") == 0);
+    // Lines the reader takes, each counted as a line: a bad one after it is the tenth.
+    const char* const taken[] = {
+        "cell\t1\tXFD1048576\tX\tTEXT\tx", "cell\t1\tA1\t_x9\tVARCHAR(1)\tx", "cell\t1\tB7\tX\tTEXT\tx\r",
+        "  # an indented comment",         " \t",                             "\r",
+    };
+    for (const char* line : taken) {
+        EXPECT_EQ(firstBadLine(good + line + "\n"), 0) << line;
+        EXPECT_EQ(firstBadLine(good + line + "\nrow\n"), 10) << line;
+    }
 }
 
 // Starting the program creates each table's columns in the map's order.
@@ -102,19 +203,17 @@
     ASSERT_TRUE(tp.start());
     for (const AttachedTableKind& k : attachedTableKinds()) {
         QStringList expected;
-        for (const ColumnDef& c : attachedTableColumns(k))
+        for (const ColumnDef& c : attachedTableColumns(k)) {
             expected.append(c.name);
+            // The database declares each column with the type the map gives it.
+            EXPECT_EQ(tp.db().columnType(k.table, c.name), c.type) << c.name.toStdString();
+        }
         EXPECT_EQ(tp.db().columns(k.table), expected);
         EXPECT_EQ(tp.db().columns(k.table).size(), 5 + int(k.cells.size()));
         // Each table gets an index on the case key and one on its own key, named
         // ix_<table>_<column>.
         for (const QString& column : {QStringLiteral("CaseKey"), k.keyColumn})
-            EXPECT_EQ(tp.db()
-                          .scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
-                                  {QStringLiteral("ix_%1_%2").arg(k.table, column)})
-                          .toInt(),
-                      1)
-                << column.toStdString();
+            EXPECT_EQ(indexCount(tp.db(), k.table, column), 1) << column.toStdString();
     }
     // A column with no width is TEXT, and a width of 255 is kept as VARCHAR(255).
     EXPECT_EQ(tp.db().columnType("MHPT1", "HazardPhy"), "TEXT");
@@ -143,6 +242,20 @@
     // 5 common columns and 28 mapped ones make 33.
     EXPECT_EQ(cols.size(), 33);
     EXPECT_EQ(tp.db().scalar("SELECT CurrentSate FROM MHPT3 WHERE CaseKeyT3 = 'T3-240101000000'").toString(), "妊娠中");
+    EXPECT_EQ(tp.db().scalar("SELECT CaseKey FROM MHPT3 WHERE CaseKeyT3 = 'T3-240101000000'").toString(), "A-202401");
+    // A column the row never had reads as empty.
+    EXPECT_EQ(tp.db().scalar("SELECT Suggestion_12 FROM MHPT3 WHERE CaseKeyT3 = 'T3-240101000000'").toString(), "");
+    // A column that was there keeps its type, and an added one has the map's.
+    EXPECT_EQ(tp.db().columnType("MHPT3", "RiskT3"), "VARCHAR(50)");
+    EXPECT_EQ(tp.db().columnType("MHPT3", "Suggestion_12"), "VARCHAR(255)");
+    // The older table gets its indexes as a new one does.
+    EXPECT_EQ(indexCount(tp.db(), "MHPT3", "CaseKey"), 1);
+    EXPECT_EQ(indexCount(tp.db(), "MHPT3", "CaseKeyT3"), 1);
+    // The next start finds the table complete and leaves it as it is.
+    tp.db().close();
+    ASSERT_TRUE(StartProgram(tp.program()));
+    EXPECT_EQ(tp.db().columns("MHPT3"), cols);
+    EXPECT_EQ(tp.db().scalar("SELECT count(*) FROM MHPT3").toInt(), 1);
 }
 
 TEST(CellMapTemplates, EveryMappedCellIsUnlockedAtItsAddressUnderTheExactTitle) {
@@ -188,6 +301,9 @@
         EXPECT_FALSE(bool(book.unprotectSheet(0, "pzpz")));
         EXPECT_TRUE(bool(book.unprotectSheet(0, "PZPZ")));
         EXPECT_EQ(book.cellText(0, "A1"), k.title);
+        // Read by the map's row and column, every mapped cell is empty as well.
+        for (const MappedCell& c : k.cells)
+            EXPECT_EQ(book.cellText(0, c.row, c.col), "") << c.cell.toStdString();
     }
 }
 
@@ -203,6 +319,15 @@
     ASSERT_TRUE(r.kind);
     EXPECT_EQ(r.kind->number, 1);
     EXPECT_EQ(r.problems, "");
+    EXPECT_EQ(r.values.at("EMPLNO"), employee);
+    // Every mapped column has a value to store, be it the empty text, and none is wider than its column.
+    for (const MappedCell& c : r.kind->cells) {
+        const auto value = r.values.find(c.column);
+        ASSERT_TRUE(value != r.values.end()) << c.column.toStdString();
+        EXPECT_TRUE(c.maxLength == 0 || value->second.size() <= c.maxLength) << c.column.toStdString();
+    }
+    // The import requires the risk level of table 1, so the example has one.
+    EXPECT_FALSE(r.values.at("RiskT1").isEmpty());
     // A date typed into the cell is read back as year/month/day.
     EXPECT_EQ(r.values.at("ExecuteDateT1"), "2024/03/15"); // a typed date reads year first
     // The statistics template: summary cells and 14 sheets, sheet 1 protected, sheet 2 not.
